The style record tests spell out by hand which property groups a style has, one accessor per line, and the checks are uneven. The empty style is said to have no groups, yet just its font and page-break groups are looked at, and the deep copy is checked for a missing margin alone. Copies are paired with their deleter in a different way in each test, and the family and face test repeats its setup and checks for each merge. Please remove this repetition, keep every existing check, and have the empty, default, copied and inherited styles checked against their full set of groups.

The tests ask one question in several places: which property groups does this style have? `InheritTouchesOnlyInheritedGroups` answers it in full, with four `EXPECT_NE(nullptr, ...)` lines and seven `EXPECT_EQ(nullptr, ...)` lines. The other places give shorter answers. `EmptyStyle()` is checked through `Font()` and `PageBreak()` alone, and the deep copy through `Margin()` alone.

The cause is that the complete answer costs eleven lines each time, so it is written once and sampled elsewhere. The samples leave real room for error. If the empty style gained a margin group, `e->Font()` and `e->PageBreak()` would both still be null and those two checks would pass. The header says that the empty style has no groups at all, so the check should say the same.

I want one helper that turns a style into a value that can be compared. `GroupNames` goes through the eleven const accessors and returns the names of the groups that are not null, separated by spaces. The inherit check then becomes a single comparison with "font text list table". This is as strict as the eleven lines, because a missing group and an extra group both change the string.

I considered a helper that counts groups, or one that takes a list of accessors and expects null from each. A count would accept the wrong four groups, and a list of accessors brings back the problem of choosing which ones to sample. A bit mask would be exact, but a failure would print two numbers that somebody has to decode. With names, the failure message shows both sets in plain words.

The accessors return pointers to different types, so the helper's table stores each one as `const void*`. It only tests these pointers for null and never follows them. It uses the const accessors because an `Edit` accessor creates a group when it is missing, and a check that used one would change the style it inspects.

Take the empty style with a stray margin as an example. Under the present lines both expectations hold and the test passes. Under the new lines `GroupNames(*e)` gives "margin", the expected value is an empty `std::string`, and the test fails with the name of the stray group. For a correct empty style the result is the empty string and the test passes.

The copy test works the same way. Its source has a font group and a border group, so the copy must give "font border". This includes the present check that `copy->Margin()` is null, and it also covers the eight other groups that the source lacks. The header promises a deep copy of each group of the source and nothing more, so the stronger expectation follows from the documented behaviour.

For the default style I compare against all eleven names. The field checks that follow it dereference the groups they read, so a missing group would crash the test there instead of failing cleanly. I make the comparison an `ASSERT_EQ`, which stops the test before any of those dereferences and says which group is absent. The empty style only needs an `EXPECT_EQ`, since nothing after it depends on its groups.

The second repetition is ownership. The inherit test keeps a raw `source` beside a `StylePtr` called `owned`, the copy test does the same with `copy`, and the `make` lambda holds a raw `computed` until it wraps it in the return statement. `Make` already pairs `CreateStyle` with `DestroyStyle`, so the natural step is a `Copy` that pairs `CopyStyle` with `DestroyStyle`. Each copy then has one name, and it is owned from the moment it exists.

This touches the calls that used the raw pointers: they now pass `source.get()` or `computed.get()`. In the lambda, the base is still set before the merge with the defaults, and this order matters, because groups the target lacks are shared from its base only when it has one. Returning the local `StylePtr` moves it out, so the lambda still hands over a single owner.

The third repetition is the family and face test. It makes four styles, fills their font groups through five assignments, and then writes a merge followed by its own selection of checks three times. The selection varies: the number of families is checked after the first and second merges but not the third, the second family "serif" is never compared, and the face is not looked at after the first merge.

I turn this into a table of steps, each with a source, the families expected afterwards and the face expected afterwards. `MakeFont` builds a style from a family list and an optional face list. The steps must run in order on the same target, because the second one shows that a face from the start survives a source with no faces. A fresh target per row would be tidier but would lose that sequence, so I keep one target and say so in a comment.

With values, the target starts with the family "Old" and the face at 0x1000. The empty source leaves both alone. The source with "New" and "serif" gives two families and the same face, where the present lines compare the count, "New" and the face, and the new loop also compares "serif". The last source gives the single family "Other" and the face at 0x2000, and the loop now checks both counts there too. The addresses are still only compared.

Two details of the loop need care. I assert the sizes before indexing, so a short list fails instead of reading past its end. I also put the first expected family into a `SCOPED_TRACE`; the three rows begin with "Old", "New" and "Other", so a failure points to its row. `MergeStyle` is asserted to return true, which the header supports, since false is reserved for a null source or target. The helpers use `std::string` and `std::vector`, and `StylePtr` already relies on `std::unique_ptr`, so I include their headers directly. The engine itself needs no change, because these tests only state more fully what the header already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "style_record.h"
 #include "style_tables_lifetime.h"
@@ -24,6 +27,45 @@
 using StylePtr = std::unique_ptr<__BLSTYLE, void (*)(__BLSTYLE*)>;
 // Pairs CreateStyle with DestroyStyle as the deleter; id defaults to 0.
 StylePtr Make(int32_t id = 0) { return StylePtr(CreateStyle(id), DestroyStyle); }
+
+// Pairs CopyStyle with DestroyStyle in the same way.
+StylePtr Copy(const __BLSTYLE* source, int32_t id) { return StylePtr(CopyStyle(source, id), DestroyStyle); }
+
+// Makes a style whose font group has the given lists and is otherwise unset.
+StylePtr MakeFont(const std::vector<CWideString>& families, const std::vector<__BLFONTFACE*>& faces = {}) {
+  auto style = Make();
+  __BLFONTSTYLE* font = style->EditFont();
+  font->families = families;
+  font->faces = faces;
+  return style;
+}
+
+// Names the groups that the style has, separated by spaces and in the order of the table below.
+std::string GroupNames(const __BLSTYLE& style) {
+  const struct {
+    const char* name;
+    const void* group;
+  } groups[] = {
+      {"font", style.Font()},
+      {"text", style.Text()},
+      {"list", style.List()},
+      {"table", style.Table()},
+      {"box", style.Box()},
+      {"padding", style.Padding()},
+      {"margin", style.Margin()},
+      {"background", style.Background()},
+      {"border", style.Border()},
+      {"outline", style.Outline()},
+      {"pageBreak", style.PageBreak()},
+  };
+  std::string names;
+  for (const auto& g : groups) {
+    if (g.group == nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += g.name;
+  }
+  return names;
+}
 
 TEST_F(StyleRecord, ResolveLengthUnits) {
   BLLengthBasis book;  // 96 dpi, 16 px
@@ -73,29 +115,18 @@
 }
 
 TEST_F(StyleRecord, InheritTouchesOnlyInheritedGroups) {
-  auto source = CopyStyle(DefaultStyle(), 7);
-  StylePtr owned(source, DestroyStyle);
+  auto source = Copy(DefaultStyle(), 7);
   auto target = Make();
   // Inheriting from a full copy of the default style creates only the font, text, list and table
   // groups; the others stay null.
-  ASSERT_TRUE(InheritStyle(target.get(), source, false));
-  EXPECT_NE(nullptr, target->Font());
-  EXPECT_NE(nullptr, target->Text());
-  EXPECT_NE(nullptr, target->List());
-  EXPECT_NE(nullptr, target->Table());
-  EXPECT_EQ(nullptr, target->Background());
-  EXPECT_EQ(nullptr, target->Box());
-  EXPECT_EQ(nullptr, target->Border());
-  EXPECT_EQ(nullptr, target->Padding());
-  EXPECT_EQ(nullptr, target->Margin());
-  EXPECT_EQ(nullptr, target->Outline());
-  EXPECT_EQ(nullptr, target->PageBreak());
+  ASSERT_TRUE(InheritStyle(target.get(), source.get(), false));
+  EXPECT_EQ("font text list table", GroupNames(*target));
   // A target that has those groups keeps their values.
   target->EditMargin()->top = {4, 9};
-  ASSERT_TRUE(InheritStyle(target.get(), source, false));
+  ASSERT_TRUE(InheritStyle(target.get(), source.get(), false));
   EXPECT_EQ(9, target->Margin()->top.value);
   // Merge, unlike inherit, overwrites the margin with the source's top value 0.
-  ASSERT_TRUE(MergeStyle(target.get(), source, false));
+  ASSERT_TRUE(MergeStyle(target.get(), source.get(), false));
   EXPECT_EQ(0, target->Margin()->top.value);
 }
 
@@ -109,10 +140,10 @@
   auto make = [&] {
     auto rule = Make(3);
     rule->EditFont()->weight = 7;
-    __BLSTYLE* computed = CopyStyle(rule.get(), 9);
+    auto computed = Copy(rule.get(), 9);
     computed->SetBase(defaults);
-    MergeStyle(computed, defaults, true);
-    return StylePtr(computed, DestroyStyle);
+    MergeStyle(computed.get(), defaults, true);
+    return computed;
   };
   auto computed = make();
   EXPECT_EQ(defaults->Margin(), computed->Margin());
@@ -146,26 +177,30 @@
 // empty family list in the source leaves the target's list alone; a non-empty one replaces it.
 // Faces are replaced only when the source has faces of its own.
 TEST_F(StyleRecord, FamilyAndFaceLists) {
-  auto* face = reinterpret_cast<__BLFONTFACE*>(0x1000);
-  auto target = Make(), empty = Make(), named = Make(), withFaces = Make();
-  target->EditFont()->families = {CWideString(L"Old")};
-  target->EditFont()->faces = {face};
-  empty->EditFont();
-  named->EditFont()->families = {CWideString(L"New"), CWideString(L"serif")};
-  withFaces->EditFont()->families = {CWideString(L"Other")};
-  auto* otherFace = reinterpret_cast<__BLFONTFACE*>(0x2000);
-  withFaces->EditFont()->faces = {otherFace};
-
-  MergeStyle(target.get(), empty.get(), false);
-  ASSERT_EQ(1u, target->Font()->families.size());
-  EXPECT_STREQ(L"Old", target->Font()->families[0]);
-  MergeStyle(target.get(), named.get(), false);
-  ASSERT_EQ(2u, target->Font()->families.size());
-  EXPECT_STREQ(L"New", target->Font()->families[0]);
-  EXPECT_EQ(face, target->Font()->faces[0]);  // the source has no faces
-  MergeStyle(target.get(), withFaces.get(), false);
-  EXPECT_STREQ(L"Other", target->Font()->families[0]);
-  EXPECT_EQ(otherFace, target->Font()->faces[0]);
+  auto* oldFace = reinterpret_cast<__BLFONTFACE*>(0x1000);
+  auto* newFace = reinterpret_cast<__BLFONTFACE*>(0x2000);
+  auto target = MakeFont({CWideString(L"Old")}, {oldFace});
+  // The sources merge into the one target in this order; each row gives what the target has after it.
+  struct {
+    StylePtr source;
+    std::vector<const wchar_t*> families;
+    __BLFONTFACE* face;
+  } steps[] = {
+      {MakeFont({}), {L"Old"}, oldFace},
+      {MakeFont({CWideString(L"New"), CWideString(L"serif")}), {L"New", L"serif"}, oldFace},
+      {MakeFont({CWideString(L"Other")}, {newFace}), {L"Other"}, newFace},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.families[0]);
+    ASSERT_TRUE(MergeStyle(target.get(), step.source.get(), false));
+    const __BLFONTSTYLE* font = target->Font();
+    ASSERT_EQ(step.families.size(), font->families.size());
+    for (size_t i = 0; i < step.families.size(); ++i) {
+      EXPECT_STREQ(step.families[i], font->families[i]);
+    }
+    ASSERT_EQ(1u, font->faces.size());
+    EXPECT_EQ(step.face, font->faces[0]);
+  }
 }
 
 // The copy gets the id passed in, not the source's. Components are not carried over, groups are
@@ -175,15 +210,14 @@
   source->EditFont()->families = {CWideString(L"A")};
   source->EditBorder()->sides[BL_SIDE_TOP].style = 5;
   source->components = {1, 2};
-  __BLSTYLE* copy = CopyStyle(source.get(), 8);
-  StylePtr owned(copy, DestroyStyle);
-  ASSERT_NE(nullptr, copy);
+  auto copy = Copy(source.get(), 8);
+  ASSERT_NE(nullptr, copy.get());
   EXPECT_EQ(8, copy->id);
   EXPECT_TRUE(copy->components.empty());
+  ASSERT_EQ("font border", GroupNames(*copy));
   EXPECT_NE(source->Font(), copy->Font());
   EXPECT_STREQ(L"A", copy->Font()->families[0]);
   EXPECT_EQ(5, copy->Border()->sides[BL_SIDE_TOP].style);
-  EXPECT_EQ(nullptr, copy->Margin());
   EXPECT_EQ(nullptr, CopyStyle(nullptr, 1));
 }
 
@@ -225,11 +259,11 @@
   const __BLSTYLE* e = EmptyStyle();
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(0, e->id);
-  EXPECT_EQ(nullptr, e->Font());
-  EXPECT_EQ(nullptr, e->PageBreak());
+  EXPECT_EQ(std::string(), GroupNames(*e));
   const __BLSTYLE* d = DefaultStyle();
   ASSERT_NE(nullptr, d);
   EXPECT_EQ(nullptr, d->Base());
+  ASSERT_EQ("font text list table box padding margin background border outline pageBreak", GroupNames(*d));
   EXPECT_EQ(4, d->Font()->weight);
   EXPECT_EQ(1, d->Font()->lineHeight.unit);
   EXPECT_EQ(-1, d->Text()->align);
